The file tests cover reading, seeking and writing, but not mapping the next bytes of a file with fileMapNext. bitmapLoad can take a picture's rows that way, so a mapping with wrong bytes or a wrong position afterwards would damage pictures while these tests still pass. Please cover it: mapping after reads and after seeks, reading on afterwards, a mapping that outlives its file, and writes to mapped memory that leave the file unchanged. Also cover refusals, which must not move the position: too few bytes left, and a file opened to modify.

The opening comment names the subjects of these tests: the buffered reader, raw files, typed values, the registry and the home folder. Mapping is absent from that list, and the fixture's comment tells the two kinds of file apart only by whether they accept writes. The library, however, offers fileMapNext and fileUnmap next to the read calls, and a Bitmap carries a FileMapping for the case where bitmapLoad maps the rows in place of reading them. That makes mapping a second way for file contents to reach the caller, and it deserves the same direct checks as the first.

The contract in the library's header is precise enough to test. A successful fileMapNext delivers the next n bytes and moves past them as a read would. A result of 0 means that the file cannot be mapped or holds fewer than n bytes, and that nothing has moved. The memory is writable without changing the file, and it stays usable until fileUnmap. Each of these promises can become one or two checks.

The most delicate point is the position. A buffered reader has usually read further ahead than the caller has consumed, so the stream's own offset is not the logical one. If a mapping started at the stream's offset, it would skip bytes. If the buffer were kept after a mapping, the following read would return old bytes. I therefore read 12 bytes first, then map, then read the 8 bytes behind the mapping. For this I use a file of 100,020 bytes, so that the position after mapping 100,000 bytes is 100,012 and the last 8 bytes are still unread.

Counting suits this well. Its value at index i is the low byte of i * 7 + i / 256, so bytes that are 4096 apart differ by 16. Mapping normally works in whole pages, which means that an offset inside a page probably has to be added back to the base address. After a seek to 5000, the first mapped byte must be 203. With 4096-byte pages, a mapping that lost the page part of the offset would begin at 904 and show 187 instead, so comparing the contents catches the mistake.

After that seek I also go back to the start and map the complete file. This covers offset 0 and a mapping that ends exactly at the end of the file. Reading one more byte must then fail. The first mapping is still held while the second one is made, and I compare the first again afterwards, because a later call on the same file has no business disturbing memory that has already been handed out.

For the write promise, I invert every mapped byte and then look at the file in two ways. Reading it again through the same open file must give the old contents, and so must ReadBytes after the file is closed. Byte 0 of the pattern is 0, so the mapping must show 0xFF there. That check proves that the write really reached the memory, since otherwise an unchanged file would prove very little.

A refusal needs a boundary. With 12 of 100,000 bytes consumed, 99,988 are left, so a request for 99,989 must fail and the position must still be 12. The rest of the file must then be readable in full, which is what a caller does after a refusal. Seeking back to 12 and asking for exactly 99,988 must succeed. Together, the two requests pin down the comparison from both sides.

Two existing tests already reach states where a refusal is worth checking, so I extend them instead of rebuilding those states. In ReadAtMostReportsTheCount, the first call asks for 3000 bytes and gets all 2500, after which the present code goes straight on to a read that fails with a count of 0. I place a request to map one byte in between. It must return 0 and leave the position at 2500, and the failing read behind it keeps its meaning.

In ModifyKeepsTheContent, the present lines write one byte at offset 2 of a four-byte file and then expect a size of 4 and a position of 3. One byte is still left at that point, so a refusal to map one byte cannot be blamed on a short file. It comes from the way the file was opened, because mapping is offered for files opened with fileOpenRead. The position must still be 3 afterwards, and the existing checks of the name and the contents follow unchanged.

I considered testing mapping only through bitmapLoad, since that is the path that matters to users. That function may fall back to reading, however, and the picture would then look right even if mapping never worked. Calling fileMapNext directly removes the doubt. For the same reason, the successful cases assert the result before they touch the memory, because a null data pointer would otherwise crash the test program instead of failing one test.

I stay away from details that the contract leaves open. The bytes member of FileMapping may describe the whole mapped range including the page part, so I do not compare it with n. I also do not check what FileMapping holds after a refusal or after fileUnmap. The successful cases use at least 95,020 bytes, which spans many pages and is closer to a picture's rows than a handful of bytes would be.

The support needed in the fixture is small: one shared size and one helper that copies mapped bytes into a Bytes value, so that the comparisons read like the existing ones. The opening comment and the fixture's comment have to mention mapping as well, because both describe what is tested and how the two kinds of file differ. The library itself needs no change, since these checks only state what it already promises.

@@ -1,4 +1,5 @@
-// File objects: the buffered reader, raw files, typed values, the registry and the home folder.
+// File objects: the buffered reader, mapped reads, raw files, typed values, the registry and the
+// home folder.
 #include <gtest/gtest.h>
 
 #include "converter_fixtures.h"
@@ -8,9 +9,10 @@
 
 // Puts known bytes on disk, drives the library's file calls over them and checks results,
 // positions and the bytes left behind. Each test gets its own temporary folder, which goes away
-// with the fixture. Files opened for reading are of the buffered kind, which refuses writes, while
-// created files are of the raw kind. HomeTest extends the fixture for calls that change the state
-// of the whole process, and therefore saves and restores the current folder.
+// with the fixture. Files opened for reading are of the buffered kind, which refuses writes but can
+// be mapped, while created files are of the raw kind, which cannot be mapped. HomeTest extends the
+// fixture for calls that change the state of the whole process, and therefore saves and restores
+// the current folder.
 class FileTest : public ::testing::Test {
  protected:
   // The caller closes the returned file. Each call rewrites r.bin, so an earlier file from here
@@ -29,6 +31,10 @@
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + i / 256);
     return b;
   }
+  // A copy of the first n mapped bytes, for comparing them with the expected ones.
+  static Bytes Mapped(const FileMapping& m, size_t n) { return Bytes(m.data, m.data + n); }
+  // Spans many pages and many buffers of the reader.
+  static constexpr uint32_t kMapBytes = 100000;
   TempDir dir;
 };
 
@@ -116,6 +122,76 @@
   fileClose(f);
 }
 
+// The reader has read ahead by the time of the mapping, which must still begin at byte 12. The file
+// holds 12 bytes before the mapped ones and 8 behind them.
+TEST_F(FileTest, MapNextTakesThePlaceOfARead) {
+  const Bytes content = Counting(kMapBytes + 20);
+  KeloFile* f = OpenRead(content);
+  uint8_t b[12];
+  ASSERT_TRUE(fileReadExact(f, b, 12));
+  FileMapping m;
+  ASSERT_TRUE(fileMapNext(f, kMapBytes, &m));
+  EXPECT_EQ(fileGetCurrentPosition(f), kMapBytes + 12);
+  ASSERT_TRUE(fileReadExact(f, b, 8));
+  EXPECT_EQ(Bytes(b, b + 8), Bytes(content.end() - 8, content.end()));
+  fileClose(f);
+  // The mapping lasts until fileUnmap, not just until the file is closed.
+  EXPECT_EQ(Mapped(m, kMapBytes), Bytes(content.begin() + 12, content.end() - 8));
+  fileUnmap(&m);
+}
+
+TEST_F(FileTest, MapNextFollowsSeeks) {
+  const Bytes content = Counting(kMapBytes + 20);
+  KeloFile* f = OpenRead(content);
+  FileMapping part, whole;
+  EXPECT_TRUE(fileSeekFromStart(f, 5000));  // not at the start of a page
+  ASSERT_TRUE(fileMapNext(f, kMapBytes - 4980, &part));
+  EXPECT_TRUE(fileSeekFromStart(f, 0));
+  ASSERT_TRUE(fileMapNext(f, kMapBytes + 20, &whole));
+  uint8_t one;
+  EXPECT_FALSE(fileReadExact(f, &one, 1));  // the mapping took everything
+  EXPECT_EQ(Mapped(part, kMapBytes - 4980), Bytes(content.begin() + 5000, content.end()));
+  EXPECT_EQ(Mapped(whole, kMapBytes + 20), content);
+  fileUnmap(&part);
+  fileUnmap(&whole);
+  fileClose(f);
+}
+
+TEST_F(FileTest, WritingToAMappingLeavesTheFileAlone) {
+  const Bytes content = Counting(kMapBytes);
+  KeloFile* f = OpenRead(content);
+  FileMapping m;
+  ASSERT_TRUE(fileMapNext(f, kMapBytes, &m));
+  for (uint32_t i = 0; i < kMapBytes; ++i) m.data[i] ^= 0xFF;
+  EXPECT_EQ(m.data[0], 0xFF);  // byte 0 of the pattern is 0
+  Bytes got(kMapBytes);
+  EXPECT_TRUE(fileSeekFromStart(f, 0));
+  EXPECT_TRUE(fileReadExact(f, got.data(), kMapBytes));
+  EXPECT_EQ(got, content);
+  fileUnmap(&m);
+  fileClose(f);
+  EXPECT_EQ(ReadBytes(dir / "r.bin"), content);
+}
+
+// After a refusal the caller reads the bytes instead, so the position must not have moved.
+TEST_F(FileTest, MapNextRefusesMoreThanIsLeft) {
+  const Bytes content = Counting(kMapBytes);
+  KeloFile* f = OpenRead(content);
+  uint8_t header[12];
+  ASSERT_TRUE(fileReadExact(f, header, 12));
+  FileMapping m;
+  EXPECT_FALSE(fileMapNext(f, kMapBytes - 11, &m));  // one more than is left
+  EXPECT_EQ(fileGetCurrentPosition(f), 12u);
+  Bytes rest(kMapBytes - 12);
+  EXPECT_TRUE(fileReadExact(f, rest.data(), kMapBytes - 12));
+  EXPECT_EQ(rest, Bytes(content.begin() + 12, content.end()));
+  EXPECT_TRUE(fileSeekFromStart(f, 12));
+  ASSERT_TRUE(fileMapNext(f, kMapBytes - 12, &m));  // exactly what is left
+  EXPECT_EQ(Mapped(m, kMapBytes - 12), rest);
+  fileUnmap(&m);
+  fileClose(f);
+}
+
 // A short read still succeeds as long as it delivers something: 3,000 asked, 2,500 given. With
 // nothing left, the call fails and reports 0.
 TEST_F(FileTest, ReadAtMostReportsTheCount) {
@@ -126,6 +202,9 @@
   EXPECT_TRUE(fileReadAtMost(f, &count, got.data(), 3000));
   EXPECT_EQ(count, 2500u);
   EXPECT_EQ(Bytes(got.begin(), got.begin() + 2500), content);
+  FileMapping m;
+  EXPECT_FALSE(fileMapNext(f, 1, &m));  // nothing left to map either
+  EXPECT_EQ(fileGetCurrentPosition(f), 2500u);
   EXPECT_FALSE(fileReadAtMost(f, &count, got.data(), 10));
   EXPECT_EQ(count, 0u);
   fileClose(f);
@@ -196,6 +275,10 @@
   EXPECT_TRUE(fileWriteUint8(f, 9));
   EXPECT_EQ(fileSize(f), 4u);
   EXPECT_EQ(fileGetCurrentPosition(f), 3u);
+  // One byte is left, but only files opened for reading can be mapped.
+  FileMapping m;
+  EXPECT_FALSE(fileMapNext(f, 1, &m));
+  EXPECT_EQ(fileGetCurrentPosition(f), 3u);
   EXPECT_STREQ(fileName(f), (dir / "m.bin").c_str());
   EXPECT_TRUE(fileClose(f));
   EXPECT_EQ(ReadBytes(dir / "m.bin"), (Bytes{1, 2, 9, 4}));
